The two directions of the Delta conversions each spell out on their own what they have to agree on. The twelve attribute keys and their fields appear once for reading JSON and again for writing it, as do the "insert" and "attributes" keys. Plain text spells the embed placeholder in two different ways. If one side is changed and the other forgotten, formatting or images vanish with no error. Please make each of these agreements stand in one place that both directions use. The JSON text, its key order, the plain text and what is skipped on reading must stay exactly as they are.

The conversions in this file come in pairs. deltaFromJson and deltaToJson are inverses, with readAttributes and writeAttributes under them, and plainText and deltaFromPlainText meet at the character that stands for an embed. Each pair works only while its two halves agree on some literals, and at present each half carries its own copy of them.

The attributes are the largest case. readAttributes ends with twelve calls, from flag("bold", op.format.bold) to flag("blockquote", op.line.blockquote), and writeAttributes ends with the same twelve calls. Only the local lambdas flag and text differ: on one side they copy a JSON value into a field, and on the other they put a field into an object. Nothing ties the two lists together except a sentence in the comment at the top.

The failure would be quiet if the lists drifted apart. The reader is lenient by design, so a key that it does not ask for is simply ignored. Suppose a thirteenth attribute were added to the writer alone: deltaToJson would store it, deltaFromJson would drop it, and no error would appear. This JSON is also what the rich text editor puts on the clipboard and what account settings reads a signature from, so the loss would show up as formatting missing after a paste or in a stored signature.

The same pattern repeats on a smaller scale. The strings "insert" and "attributes" are written out in deltaFromJson and again in deltaToJson. The placeholder is QChar::ObjectReplacementCharacter in deltaFromPlainText but QChar(0xFFFC) in plainText. These are the same character, but a reader has to know that, and a search for either spelling misses the other.

For the attributes I want one function that visits all twelve and leaves the action to the caller. eachAttribute takes the op and two callables, and it calls flag for a bool field and text for a QString field. The existing lambdas already have exactly this shape, so they can stay as they are, and both functions finish with a single eachAttribute(op, flag, text). The op's type is a template parameter because the reader needs a mutable DeltaOp, while the writer holds a const one.

A table of member pointers would be the other obvious design, but it fits these structures badly. The fields live in two nested structs, format and line, and have two types, so a row would need a variant or there would have to be several tables. Several tables would also threaten the output order: blockquote is a flag that comes after the text attributes, and Json is nlohmann::ordered_json, which keeps insertion order. Grouping flags and texts separately would move "blockquote" ahead of "font" in the stored text. A plain sequence of calls keeps today's order without any extra machinery.

The insert value deserves the same pairing. Its shape, either a string or an object whose single key is the embed type, is decoded inside the loop of deltaFromJson and encoded inside the loop of deltaToJson. I will move these into readInsert and writeInsert, next to the attribute functions, so that the two sides of the shape can be read together. The loops then only find the members, call the helpers and collect the results.

readInsert has to tell its caller whether the item is usable, because today several branches end in continue. A bool is enough for that, with the op filled through a reference just as readAttributes does it. Returning an optional op would also work, but the attributes still have to be read into the same op afterwards, so it would add a type without making the loop simpler.

One detail of readInsert differs internally. The present code leaves the iteration as soon as the embed type is empty, before it looks at the value. The new code reads the value first and then returns op.isEmbed(), which is true exactly when embedType is not empty. For {"insert": {"": "x"}} the present loop continues with embedValue still empty; the new helper sets embedValue to "x" and returns false, and the loop discards the local op. Either way, nothing is appended.

A normal embed shows that the results match. Take [{"insert":{"image":"a.png"},"attributes":{"align":"center"}}]. The present loop finds an object of size 1, sets embedType to "image" and embedValue to "a.png", and readAttributes sets op.line.align to "center". Under the new lines readInsert sets the same two fields and returns true, and eachAttribute reaches text("align", op.line.align), which stores "center". Writing that op back gives the same compact text in both versions, with "insert" before "attributes".

The other rejections carry over as well. An empty string insert gives an op with empty text, so readInsert returns false. A number, an array, an object with two keys or an empty object fails the check for an object of size 1 and also returns false. An object such as {"image": 5} is still accepted with an empty embedValue, because only a string value is copied. In the loop, the comparison with item.end() comes before readInsert in the condition, so a missing "insert" never leads to dereferencing the end iterator.

The plain text side needs only a shared constant. With the text "a", U+FFFC, "b" and one image "x.png", deltaFromPlainText gives a text op "a", an image op and a text op "b\n", both before and after. plainText turns those three ops back into "a", U+FFFC, "b\n". I define kEmbedPlaceholder from the named Qt constant, because the name says what the character is, and I put U+FFFC in its comment, because the other comments speak of it by that number.

For tests, a round trip alone becomes a weaker check than it was. With a single list, a misspelled key would be misspelled for both directions, and an op would still survive writing and reading. What protects stored documents is therefore a comparison with literal JSON: one op with all twelve attributes set, checked against the exact expected text, including the position of "blockquote" at the end. Reading that same literal should give the op back, and a few rejected inserts, such as an empty string and an empty embed key, should yield an empty Delta.

Nothing changes for callers. The public functions keep their signatures, and the helpers and constants stay inside the unnamed namespace. The comment at the top of the file does have to change, since it describes agreement between readAttributes and writeAttributes as something that each of them upholds separately. It should say instead where the shared list and the shared keys are, so that whoever adds the next attribute goes there first.

@@ -1,10 +1,11 @@
 /*
  * Converts the Delta model to and from its JSON text and its plain text, and answers simple
  * questions about it. deltaFromJson parses without exceptions and skips any item that is not an
- * insert of non-empty text or a one-key embed object. readAttributes and writeAttributes handle
- * the same twelve attribute keys, and each skips values of the wrong type or default values.
- * plainText and deltaFromPlainText use U+FFFC as the placeholder for an embed, and both keep the
- * rule that the text ends with "\n".
+ * insert of non-empty text or a one-key embed object. What the two directions of a conversion have
+ * to agree on is stated once: eachAttribute names the twelve attribute keys for readAttributes,
+ * which skips values of the wrong type, and for writeAttributes, which skips default values;
+ * kInsert and kAttributes are the keys of an op. plainText and deltaFromPlainText both use
+ * kEmbedPlaceholder for an embed, and both keep the rule that the text ends with "\n".
  */
 #include "platform/richtext/rich_document.h"
 
@@ -18,20 +19,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// The two keys of an op in the JSON form.
+constexpr const char *kInsert = "insert";
+constexpr const char *kAttributes = "attributes";
+
+// Stands for an embed in plain text: U+FFFC.
+constexpr QChar kEmbedPlaceholder = QChar::ObjectReplacementCharacter;
+
 // Every caller checks is_string first, because get<std::string> throws on a JSON value of any
 // other type.
 QString str(const Json &j) { return QString::fromStdString(j.get<std::string>()); }
 
-// A key that is missing or has the wrong type leaves the op's default, so {"bold": "yes"} reads as
-// not bold.
-void readAttributes(const Json &attrs, DeltaOp &op) {
-  if (!attrs.is_object()) return;
-  auto flag = [&](const char *key, bool &out) {
-    if (auto it = attrs.find(key); it != attrs.end() && it->is_boolean()) out = it->get<bool>();
-  };
-  auto text = [&](const char *key, QString &out) {
-    if (auto it = attrs.find(key); it != attrs.end() && it->is_string()) out = str(*it);
-  };
+// Calls flag(key, field) or text(key, field) for each attribute of the op, so a new attribute is
+// added here and nowhere else in this file. Op is DeltaOp for reading and const DeltaOp for
+// writing. The order of the calls is the order of the keys in the written JSON.
+template <typename Op, typename Flag, typename Text>
+void eachAttribute(Op &op, Flag flag, Text text) {
   flag("bold", op.format.bold);
   flag("italic", op.format.italic);
   flag("underline", op.format.underline);
@@ -46,6 +49,19 @@
   flag("blockquote", op.line.blockquote);
 }
 
+// A key that is missing or has the wrong type leaves the op's default, so {"bold": "yes"} reads as
+// not bold.
+void readAttributes(const Json &attrs, DeltaOp &op) {
+  if (!attrs.is_object()) return;
+  auto flag = [&](const char *key, bool &out) {
+    if (auto it = attrs.find(key); it != attrs.end() && it->is_boolean()) out = it->get<bool>();
+  };
+  auto text = [&](const char *key, QString &out) {
+    if (auto it = attrs.find(key); it != attrs.end() && it->is_string()) out = str(*it);
+  };
+  eachAttribute(op, flag, text);
+}
+
 // Writes only true flags and non-empty strings, so an unformatted op gives {} and deltaToJson then
 // leaves out "attributes" altogether.
 Json writeAttributes(const DeltaOp &op) {
@@ -56,19 +72,32 @@
   auto text = [&](const char *key, const QString &v) {
     if (!v.isEmpty()) a[key] = v.toStdString();
   };
-  flag("bold", op.format.bold);
-  flag("italic", op.format.italic);
-  flag("underline", op.format.underline);
-  flag("strike", op.format.strike);
-  text("font", op.format.font);
-  text("size", op.format.size);
-  text("color", op.format.color);
-  text("background", op.format.background);
-  text("link", op.format.link);
-  text("align", op.line.align);
-  text("list", op.line.list);
-  flag("blockquote", op.line.blockquote);
+  eachAttribute(op, flag, text);
   return a;
+}
+
+// Fills the op's text or embed from the value of "insert". False means that the value is neither
+// non-empty text nor a one-key embed object, so the caller skips the item.
+bool readInsert(const Json &insert, DeltaOp &op) {
+  if (insert.is_string()) {
+    op.text = str(insert);
+    // An empty text insert adds nothing to the document, so it is dropped rather than kept as an
+    // empty op.
+    return !op.text.isEmpty();
+  }
+  if (!insert.is_object() || insert.size() != 1) return false;
+  // The embed's single key is its type, so {"image": "a.png"} gives type "image" and value
+  // "a.png". A non-string value leaves the value empty.
+  const auto embed = insert.begin();
+  op.embedType = QString::fromStdString(embed.key());
+  if (embed.value().is_string()) op.embedValue = str(embed.value());
+  return op.isEmbed();
+}
+
+// The inverse of readInsert: a string for text, a one-key object for an embed.
+Json writeInsert(const DeltaOp &op) {
+  if (!op.isEmbed()) return op.text.toStdString();
+  return Json::object({{op.embedType.toStdString(), op.embedValue.toStdString()}});
 }
 
 }  // namespace
@@ -81,25 +110,11 @@
   if (!doc.is_array()) return out;
   for (const Json &item : doc) {
     if (!item.is_object()) continue;
-    const auto insert = item.find("insert");
-    if (insert == item.end()) continue;
+    const auto insert = item.find(kInsert);
     DeltaOp op;
-    if (insert->is_string()) {
-      op.text = str(*insert);
-      // An empty text insert adds nothing to the document, so it is dropped rather than kept as an
-      // empty op.
-      if (op.text.isEmpty()) continue;
-    } else if (insert->is_object() && insert->size() == 1) {
-      // The embed's single key is its type, so {"image": "a.png"} gives type "image" and value
-      // "a.png". A non-string value leaves the value empty.
-      op.embedType = QString::fromStdString(insert->begin().key());
-      if (op.embedType.isEmpty()) continue;
-      if (insert->begin().value().is_string()) op.embedValue = str(insert->begin().value());
-    } else {
-      continue;
-    }
+    if (insert == item.end() || !readInsert(*insert, op)) continue;
     // Attributes are read for embeds as well as text.
-    if (const auto attrs = item.find("attributes"); attrs != item.end()) readAttributes(*attrs, op);
+    if (const auto attrs = item.find(kAttributes); attrs != item.end()) readAttributes(*attrs, op);
     out.append(std::move(op));
   }
   return out;
@@ -109,12 +124,9 @@
   Json doc = Json::array();
   for (const DeltaOp &op : delta) {
     Json item = Json::object();
-    if (op.isEmbed())
-      item["insert"] = Json::object({{op.embedType.toStdString(), op.embedValue.toStdString()}});
-    else
-      item["insert"] = op.text.toStdString();
+    item[kInsert] = writeInsert(op);
     Json attrs = writeAttributes(op);
-    if (!attrs.empty()) item["attributes"] = std::move(attrs);
+    if (!attrs.empty()) item[kAttributes] = std::move(attrs);
     doc.push_back(std::move(item));
   }
   return QByteArray::fromStdString(doc.dump());
@@ -125,7 +137,7 @@
   qsizetype next = 0;
   QString run;
   for (const QChar c : text) {
-    if (c != QChar::ObjectReplacementCharacter) {
+    if (c != kEmbedPlaceholder) {
       run += c;
       continue;
     }
@@ -153,7 +165,7 @@
   QString out;
   for (const DeltaOp &op : delta) {
     if (op.isEmbed())
-      out += QChar(0xFFFC);
+      out += kEmbedPlaceholder;
     else
       out += op.text;
   }
